PubmedLibrary takes HTTP settings as an optional third argument, but the fixture for its tests cannot supply any, so these tests always run with the default download limits. If the library ignored a lower size limit, or mishandled an answer that is refused for its size, nothing here would show it. The library tests should be able to set a download size limit. They should check that a refused answer counts as one failed request, is not cached, costs only the ids of that request, can be fetched by a later run, and leaves cached records readable.

The fixture's Library helper fills in a ServiceSettings and returns PubmedLibrary(services, offline). The constructor has a third parameter, an HttpSettings that defaults to an empty initializer, and the helper never passes it. Each library built through the helper therefore gets the default maxBytes of 512u << 20, which the small sample answers will not reach. The setting is part of the library's public interface, and these tests give no evidence that it has any effect.

The header states the behaviour I can rely on. HttpSettings says that a body larger than maxBytes is refused, and HttpError covers a body over the size limit. The comment on prefetch says that a failed request is recorded in stats().errors, that its ids stay unknown, and that it does not throw. PubmedStats counts ids that could not be fetched as missing. Together these give exact expectations for a run under a small limit, with no change to the program.

I give Library a fourth defaulted parameter of type HttpSettings and pass it on. The existing calls keep their meaning, because the default is the same one the constructor already uses. A run with a limit would still have to spell out the offline flag and the key each time, so I add a short helper, Limited, that takes only the number of bytes and uses the working /eutils/ base. The alternative is to construct PubmedLibrary directly in each test, but that would repeat the server address and the cache directory that the fixture exists to supply.

The limit has to separate two kinds of answer. When the local server knows none of the requested ids, it sends an XML declaration, a newline and an empty PubmedArticleSet, which is 59 bytes. An answer with even one complete PubMed record should be far longer than 200 bytes. A limit of 200 therefore accepts the first kind and refuses the second, with enough margin that small changes in the server's text do not matter. I do not test the exact boundary, because that belongs to the HTTP layer rather than to this library.

The simplest case goes beside the existing failure checks, which already establish that a failure is not remembered as "no such record". There the ids are 18487186, 18927361 and 5. With the fixture as it is, a run against /eutils/ can only use the default limit, so the two records would arrive. With Limited(200) the answer is refused, and the counts are "0 0 3 1 1 ": nothing cached, nothing fetched, three ids missing, one request and one error. This differs from the garbage and missing bases because the server did send good records. The server's own list must therefore hold one request, while the cache must still hold no files. Id 5 matters here: it is unknown to the server, but a refused answer is no proof of that, so it must not get a marker either.

The second case concerns the disk cache. The limit applies to downloads, so a library with a limit of one byte should still read every cached record. After the damaged 18927361.xml has been fetched again, such a run should give "6 0 1 0 0 ", where the one missing id is 999, known from its marker. If the library applied the limit to cached files, or went back to the server, this string would change.

Next I damage the same file again and run with a limit of 200. Five records come from the cache, the replacement is refused, and the counts are "5 0 2 1 1 ", with 999 and 18927361 as the two missing ids. A following run without the limit gives "5 1 1 1 0 ", so the refusal did not turn into a marker. I place these runs after the existing check on requests().back(), because a refused request for the same id placed before it could satisfy that check on its own.

The last case needs two batches, since prefetch sends up to 200 ids per request. I use the six record ids followed by 1 to 244, which makes 250 ids and two requests. All six records should fall into the same batch whether the library keeps the given order or sorts the ids, because the record ids seen here are far larger than 244. One answer is refused and the other, holding unknown ids alone, is accepted, so the counts are "0 0 250 2 1 ".

A later run without the limit shows what was kept. The accepted batch has left its markers, so only the ids of the refused batch remain, and they fit in one request whichever batch it was. The counts are "0 6 244 1 0 ", and the server has seen three requests in total. I assert these numbers rather than the number of cache files, which would depend on the order of the ids.

I leave timeouts out, because a test for them would have to wait on a slow answer and could depend on the machine's speed. The size limit is deterministic and passes through the same settings object. The comment at the top of the tests also gains a sentence about the limit, since it describes how the fixture is used.

@@ -5,7 +5,8 @@
  * library at that server and at a cache directory inside a scratch directory made for each test. A
  * test calls prefetch before find, then reads stats through Counts, which flattens them into one
  * string so a whole run is checked in a single comparison. The cache tests depend on call order: a
- * first run fills the directory, and later runs read it instead of the server.
+ * first run fills the directory, and later runs read it instead of the server. Runs with a small
+ * download limit show what a refused answer costs and what it leaves alone.
  */
 #include "output/pubmed.h"
 
@@ -94,14 +95,22 @@
 
 class PubmedLibraryTest : public ::testing::Test {
  protected:
-  // The base path picks what the local server serves; an empty key and online mode are the
-  // defaults.
-  PubmedLibrary Library(const std::string& base, bool offline = false, std::string key = "") {
+  // The base path picks what the local server serves; an empty key, online mode and the program's
+  // own download limits are the defaults.
+  PubmedLibrary Library(const std::string& base, bool offline = false, std::string key = "",
+                        HttpSettings http = {}) {
     ServiceSettings services;
     services.eutilsUrl = server_.url(base);
     services.apiKey = key;
     services.cacheDir = cache_;
-    return PubmedLibrary(services, offline);
+    return PubmedLibrary(services, offline, http);
+  }
+  // An online library that refuses answers of more than maxBytes. At 200 bytes an answer without
+  // records still passes, and one with any record does not.
+  PubmedLibrary Limited(std::size_t maxBytes) {
+    HttpSettings http;
+    http.maxBytes = maxBytes;
+    return Library("/eutils/", false, "", http);
   }
   std::size_t CacheFiles() const {
     using It = fs::directory_iterator;
@@ -151,6 +160,22 @@
   test::WriteFile(cache_ / "18927361.xml", "<PubmedArticleSet><Pub");  // damaged: fetched again
   Library("/eutils/").prefetch(ids, progress_);
   EXPECT_EQ(server_.requests().back().params.find("id")->second, "18927361");
+
+  // The size limit is for downloads: cached records are read however small it is.
+  PubmedLibrary cached = Limited(1);
+  cached.prefetch(ids, progress_);
+  EXPECT_EQ(Counts(cached), "6 0 1 0 0 ");
+
+  // When the new copy of a damaged record is refused, only that record joins 999 as missing, and
+  // the next run asks for it again.
+  test::WriteFile(cache_ / "18927361.xml", "<PubmedArticleSet><Pub");
+  PubmedLibrary refused = Limited(200);
+  refused.prefetch(ids, progress_);
+  EXPECT_EQ(Counts(refused), "5 0 2 1 1 ");
+  EXPECT_EQ(refused.find(18927361), nullptr);
+  PubmedLibrary repaired = Library("/eutils/");
+  repaired.prefetch(ids, progress_);
+  EXPECT_EQ(Counts(repaired), "5 1 1 1 0 ");
 }
 
 TEST_F(PubmedLibraryTest, OfflineFailuresAndCancel) {
@@ -166,6 +191,14 @@
   }
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(CacheFiles(), 0u);  // a failure is not remembered as "no such record"
+
+  // Here the server does send the records, but the answer is over the size limit. It fails as a
+  // whole, and 5 gets no marker although the server does not know it.
+  PubmedLibrary limited = Limited(200);
+  limited.prefetch(ids, progress_);
+  EXPECT_EQ(Counts(limited), "0 0 3 1 1 ");
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(CacheFiles(), 0u);
 
   // A progress object that is cancelled from the start makes prefetch throw Cancelled rather than
   // return partial results.
@@ -191,5 +224,21 @@
   EXPECT_GE(requests[1].time - requests[0].time, std::chrono::milliseconds(300));
 }
 
+TEST_F(PubmedLibraryTest, SizeLimitFailsOneBatch) {
+  std::vector<PubmedId> ids = server_.recordIds();
+  for (PubmedId id = 1; id <= 244; ++id) ids.push_back(id);
+  // The six records share a batch, whose answer is refused. The other batch holds unknown ids
+  // alone, and its short answer is accepted.
+  PubmedLibrary limited = Limited(200);
+  limited.prefetch(ids, progress_);
+  EXPECT_EQ(Counts(limited), "0 0 250 2 1 ");
+
+  // The accepted batch left its markers, so a run without the limit asks for the refused one only.
+  PubmedLibrary later = Library("/eutils/");
+  later.prefetch(ids, progress_);
+  EXPECT_EQ(Counts(later), "0 6 244 1 0 ");
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tessel
